A live OSC session that is given a limit on frames (`--ticks`) can run past it. The limit is only checked after an update has finished, so when a burst of packets yields several frames at once, the surplus frames are still published, recorded and counted. A session asked for 100 frames may therefore report 105 and leave 105 rows in its recording.

The session should stop at exactly the number asked for, in what it publishes, records and reports, and its last status line should show the last frame published. Sessions without the limit should behave as they do today.

The overshoot comes from where the limit is tested. The update lambda calls `bridge.update`, whose callback publishes each frame, records it and increments `result.ticks`. Only after that, and after the status output, does the lambda compare `result.ticks` with `*options.maxTicks`. The callback itself never looks at the limit, so whatever number of frames the bridge emits in one update goes out in full.

One update can emit several frames by design. The bridge paces raw samples by their count, so a burst of packets after a gap gives several ticks at once, and the comment above the callback already says it may run for zero or more frames. With network input this is an ordinary situation, which means the limit is reliable only when packets happen to arrive evenly.

An example makes the difference concrete. Suppose the limit is 100, 97 frames have gone out, and the next update emits 8. Today all 8 are published and recorded under ticks 97 to 104, `result.ticks` becomes 105, and then `105 >= 100` ends the session with the message "finished". With the limit applied to each frame, ticks 97, 98 and 99 are taken, the other 5 frames are refused, and the session ends with the same message at exactly 100.

When the frames arrive one per update, nothing changes. At 99 frames taken, the next one brings the count to 100, the test after the update sees the limit reached, and the session finishes. Without `maxTicks` the limit test is always false, so every frame is taken as before.

The smallest remedy would be an early return in the callback when `result.ticks` has reached the limit. That fixes the count, but the limit comparison would then exist twice, in the callback and in the end test, and the two would have to stay in step. The status line would also need a separate way to know which frame was the last one published. The lambda already juggles the recorder, the counter, the failure flag and the message, so I prefer to give that state one owner.

I therefore add a small class, `FrameOutput`, in the file's anonymous namespace. It holds the recorder, the number of frames taken, the last frame taken and the first failure. Its `take` refuses a frame once `full()` is true, and otherwise publishes it, records it under its tick number and counts it, in the same order as today. The update lambda asks the same `full()` when it decides whether to go on, so refusing frames and ending the session rest on one comparison.

I do not want to solve this in the bridge. `OscBridge::update` takes only the time and the callback, and its job is to compute what is due. A limit on output belongs to the session. Letting the callback return a flag would change the bridge's declared interface, which other code may use. The bridge may therefore still compute the refused frames in that final update, which costs a little work just before the session ends and leaves `bridge.frame()` at a refused frame.

That choice does have one consequence for the status line. It is formatted from `bridge.frame()`, which after a cut-off burst is probably the last frame computed and not the last one published. In the example, the final line would show the values of the eighth frame although only three went out. So when the limit has been reached the line takes the last frame that `FrameOutput` accepted, and in every other update it goes on reading `bridge.frame()`. Keeping the bridge's frame in the ordinary case means that the line cannot change for sessions that have not reached a limit.

Write failures need care because their handling moves. Today the first failed write sets `result.ok` to false and sets the message, later failures in the same update do not overwrite it, and the lambda returns false before it can set "finished". The new `fail()` records only the first failure, and the lambda tests `failed()` at the point where it tested `result.ok`. The rest of a burst after a failed write is still published and counted as now, as long as the frame limit allows it, because the live consumer loses nothing by it and this change concerns the limit alone.

Closing the recording follows the same rule. At present a failed close replaces the message only if nothing failed before, so a session that ended as "finished" turns into an error, while an earlier write error is kept. `finish` closes the recorder, passes a failure through `fail()`, copies the frame count into the result and overwrites `ok` and `message` only if something failed. The sentence beginning "cannot write to" is then built in one place instead of two, with the same text.

A recording that cannot be opened must still end the session before the clock is read or the handler is built. `open` passes its own string to the recorder's `open`, so the recorder's explanation is preserved, and `finish` puts it in the result before the early return. Calling `finish` there also closes a recorder that never opened. That is harmless, since the failure is already recorded and a second one would be ignored.

A limit of 0 is the odd edge. Today the first update publishes whatever frames are due and only then stops. With the per-frame test no frame is taken, the first update ends the session as "finished", and the count is 0. The status line then shows an empty frame, which matches a session that published nothing. Whether the option parser lets 0 through still has to be checked, but the result is sensible either way.

The duration limit stays as it is. It is a limit on session time, tested once per update with `>=`, and all frames of one update share the same `seconds` value, so there is no finer boundary inside a burst at which to cut. The stop hook likewise keeps its place after both limits, so the order in which the reasons for ending are considered does not change.

A test should feed enough raw samples in one go for a single update to emit more frames than the limit leaves. It should then check that the publish hook ran exactly the limit's number of times, that `ticks` equals the limit, that the message is "finished", and that the recording's last row carries the limit minus one as its tick. A second case with the same burst and no frame limit, ended by the stop hook, should see every frame go out. Comparing the final status text with one formatted from the last published frame would cover the status line.

@@ -2,10 +2,11 @@
  * Opens the OSC input and runs a live session on it. openOscInput loads the mapping (Muse's
  * built-in one when no path is given), checks that some rule names each side's sensor, and only
  * then opens the listener. runOscSession hands every datagram to an OscPacketHandler with its
- * arrival time. An OscBridge turns what the handler gathered into frames, and a Rates object turns
- * the handler's totals into per-second rates. The listener calls the update lambda at each
- * interval: it publishes and records frames, reports unknown addresses, refreshes the status line
- * and decides whether to go on. A summary of the counts follows at the end.
+ * arrival time. An OscBridge turns what the handler gathered into frames, a FrameOutput publishes,
+ * records and counts them up to the limit on frames, and a Rates object turns the handler's totals
+ * into per-second rates. The listener calls the update lambda at each interval: it passes the
+ * frames due to the FrameOutput, reports unknown addresses, refreshes the status line and decides
+ * whether to go on. A summary of the counts follows at the end.
  */
 #include "tools/acquire/osc_session.h"
 
@@ -28,6 +29,64 @@
 std::string rightSensor(const Options& options) {
     return options.edf.rightLabel.empty() ? "AF8" : options.edf.rightLabel;
 }
+
+// Where the frames of a session go: each is published, recorded under its tick number and counted,
+// until the limit on frames (--ticks) is reached. One update can bring several frames, so the limit
+// is tested for each frame and not only between updates.
+class FrameOutput {
+public:
+    FrameOutput(const Options& options, const SessionHooks& hooks) : options_(options), hooks_(hooks) {}
+
+    // Opens the recording, when one is asked for. After false, finish() hands on the reason.
+    bool open() {
+        if (options_.recordPath.empty() || recorder_.open(options_.recordPath, failure_)) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Takes a frame that came `seconds` after the start, or refuses it when the limit is reached.
+    // A frame that cannot be recorded is still published and counted.
+    void take(double seconds, const HostFrame& frame) {
+        if (full()) return;
+        if (hooks_.publish) hooks_.publish(frame);
+        if (!options_.recordPath.empty() && !recorder_.write(ticks_, seconds, frame)) fail();
+        last_ = frame;
+        ++ticks_;
+    }
+
+    // Closes the recording and puts the number of frames taken into `result`. A failure replaces
+    // the message that is there; without one, `ok` and the message stay as they are.
+    void finish(SessionResult& result) {
+        if (!recorder_.close()) fail();
+        result.ticks = ticks_;
+        if (!failed_) return;
+        result.ok = false;
+        result.message = failure_;
+    }
+
+    // Whether the limit on frames is reached (never without a limit).
+    bool full() const { return options_.maxTicks && ticks_ >= *options_.maxTicks; }
+    // Whether the recording could not be opened or written.
+    bool failed() const { return failed_; }
+    // The last frame taken (all zero before the first).
+    const HostFrame& last() const { return last_; }
+
+private:
+    // Only the first failure sets the message.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = "cannot write to \"" + options_.recordPath + "\"";
+    }
+
+    const Options& options_;
+    const SessionHooks& hooks_;
+    TickRecorder recorder_;
+    HostFrame last_;
+    uint64_t ticks_ = 0;
+    bool failed_ = false;
+    std::string failure_;
+};
 
 // Rates per second, from the totals at the start of each second.
 class Rates {
@@ -107,10 +166,10 @@
 SessionResult runOscSession(OscInput& input, const Options& options, const SessionHooks& hooks,
                             const OscSessionOutput& output) {
     SessionResult result;
-    TickRecorder recorder;
+    FrameOutput frames(options, hooks);
     // A recording that cannot be opened ends the session before any datagram is handled.
-    if (!options.recordPath.empty() && !recorder.open(options.recordPath, result.message)) {
-        result.ok = false;
+    if (!frames.open()) {
+        frames.finish(result);
         return result;
     }
     const double start = hooks.now();
@@ -125,17 +184,9 @@
     auto update = [&]() {
         const double now = hooks.now();
         const double seconds = now - start;
-        // The callback may run for zero or more frames per update. Each frame is published,
-        // recorded under its tick number and counted. Only the first write failure sets the
-        // message.
-        bridge.update(now, [&](const HostFrame& frame) {
-            if (hooks.publish) hooks.publish(frame);
-            if (!options.recordPath.empty() && !recorder.write(result.ticks, seconds, frame) && result.ok) {
-                result.ok = false;
-                result.message = "cannot write to \"" + options.recordPath + "\"";
-            }
-            ++result.ticks;
-        });
+        // The callback may run for zero or more frames per update. `frames` refuses those beyond
+        // the limit, so a burst of packets does not carry the session past it.
+        bridge.update(now, [&](const HostFrame& frame) { frames.take(seconds, frame); });
         result.seconds = seconds;
         if (output.notice) {
             for (const std::string& address : handler.takeUnknownAddresses())
@@ -160,13 +211,14 @@
             status.arrivalRate = bridge.arrivalRate();
             status.expectedRate = options.osc.sampleRate;
             status.rateOff = bridge.rateOff();
-            output.status(seconds, formatOscStatus(status, bridge.frame()));
+            // In the update that reaches the limit, the bridge may have computed frames that were
+            // refused. The line then shows the last frame taken.
+            output.status(seconds, formatOscStatus(status, frames.full() ? frames.last() : bridge.frame()));
         }
         // Returning false ends the listener's run. A write failure stops the session after the
         // update in which it happened. The duration test here uses >=.
-        if (!result.ok) return false;
-        if ((options.maxTicks && result.ticks >= *options.maxTicks) ||
-            (options.durationSeconds && seconds >= *options.durationSeconds)) {
+        if (frames.failed()) return false;
+        if (frames.full() || (options.durationSeconds && seconds >= *options.durationSeconds)) {
             result.message = "finished";
             return false;
         }
@@ -179,10 +231,7 @@
     // The update interval is one tick: 10 ticks/s gives 0.1 s.
     listener.run(1.0 / options.analysis.tickRate, datagram, update);
     // A close failure is reported only when nothing failed before, so an earlier message is kept.
-    if (!recorder.close() && result.ok) {
-        result.ok = false;
-        result.message = "cannot write to \"" + options.recordPath + "\"";
-    }
+    frames.finish(result);
     const OscCounts& c = handler.counts();
     if (output.notice)
         output.notice(std::to_string(c.packets) + " OSC packets received, " + std::to_string(c.bad()) + " bad (" +
